Registering a name gets slower as the session collects more names. Asking again for a known name compares it with the stored ones in turn until one matches, and a new name is compared with all of them. Reading the kept file at broker start repeats that scan for each valid line, so start-up cost grows with the square of the number of names. Make both lookups cheap when many names are registered. The numbers handed out, the case-insensitive matching, the first-line-wins rule for duplicates and the file format must stay exactly as they are.

Register walks names_ from the front and calls text::EqualsNoCase on each entry until one matches. A name that was registered late costs nearly a full walk, and a new name always costs a full one. The broker calls Register with the name a program asks for, and programs probably ask for the same names many times, so the repeated lookup of a known name is the path that matters most.

Load has the same weakness in a worse form. For each line with a number in range it runs std::any_of over names_, comparing both the number and the name. With n distinct names in the file, that adds up to about n * n / 2 steps before the broker can answer anything. Each such line also pays for a substr copy and a second copy of the name, even when the line turns out to be a duplicate and is passed over.

The natural cure would be a hash map beside the vector, but that needs a new member in the class, and this change should stay inside the implementation. What I can change freely is the order of names_. It is a private vector, and neither the scan in Register nor the one in Load gives a result that depends on the order, because the duplicate check lets no two entries share a name. So I keep names_ sorted without regard to case and find a name with std::lower_bound. The text library already declares CompareNoCase next to EqualsNoCase, so no new folding rule is needed.

Two small helpers carry this. Place returns the position where a name stands or where it would have to be inserted, and Holds says whether that position really contains the name. Holds still uses EqualsNoCase, so two names count as the same by the same predicate as today. The search does rely on CompareNoCase agreeing with it, meaning that it returns 0 for exactly the pairs that EqualsNoCase accepts and orders the rest consistently. That is very likely for two sibling functions, but I should check it in their definitions, above all for the accented Windows-1252 letters.

The number check in Load cannot use the name order, so it gets a std::bitset with one bit for each number from kFirst to kLast, which is 16383 bits, or about 2 KB on the stack. The range test comes before the bit is read, so id - kFirst is always a valid index. A bit is set only when a line is accepted. That matters for the first-line-wins rule: a line rejected because its name is already taken must not reserve its number, and it does not reserve it today either.

I also drop the substr copy. Load owns the text buffer, so it can overwrite the newline with a terminating zero and let strtoul read in place. strtoul skips leading white space, newlines included, so the terminator is needed to keep it from running into the next line. The name becomes a std::string_view that ends at the first zero byte, just as the std::string built from rest + 1 does now. A std::string is then built only for a name that is kept. cutShort_ is worked out from the last character before the loop starts, so overwriting newlines does not disturb it.

Take a file with the lines "49153 Foo", "49154 Bar" and "49155 foo". Today names_ ends up as Foo, Bar, and the third line is dropped because it matches Foo. With the new code names_ holds Bar, Foo, and the third line is dropped for the same reason. In both cases next_ is 49155, Register("FOO") returns 49153, and Register("Zed") then returns 49155. With 1000 names stored, a new name costs 1000 comparisons today and about 10 with the binary search, plus at most one equality check.

The price is that inserting a new name shifts the entries after it. This happens once per distinct name, and moving a string and a number is cheaper than a comparison without regard to case, so I accept it instead of building a separate structure for loading. In Register the position is found before anything changes and is used before names_ is touched again, so the iterator stays valid. When next_ is past kLast, the function still returns 0 before it inserts anything, and a known name is still found first.

A test should register names out of alphabetical order, ask for them again in another case, and check the same numbers both in that object and in a second one opened on the same file. A hand-written file with a repeated number, a repeated name in another case and an empty name should pin down which lines win. A pair of names that differ only in the case of an accented letter would guard the agreement between CompareNoCase and EqualsNoCase.

@@ -5,11 +5,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "platform/text/codepage.h"
 
 namespace tqv::session::detail {
+
+namespace {
+
+using Names = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The names are kept sorted without regard to case, so that a lookup is a binary search. Returns
+// where the name stands, or where it has to be inserted to keep the order.
+Names::iterator Place(Names& names, std::string_view name) {
+  return std::lower_bound(names.begin(), names.end(), name, [](const auto& each, std::string_view wanted) {
+    return text::CompareNoCase(each.first, wanted) < 0;
+  });
+}
+
+// Whether the place returned for the name holds that name already.
+bool Holds(const Names& names, Names::const_iterator place, std::string_view name) {
+  return place != names.end() && text::EqualsNoCase(place->first, name);
+}
+
+}  // namespace
 
 // Load runs in the constructor, so the names kept by an earlier broker take their numbers before
 // any call to Register hands out a new one.
@@ -25,25 +45,29 @@
   ::close(fd);
   // A line cut short is ended before the next one is written.
   cutShort_ = !text.empty() && text.back() != '\n';
+  // The numbers taken by the lines read so far, counted from kFirst.
+  std::bitset<kLast - kFirst + 1> used;
   std::size_t at = 0;
   // Only lines ended by '\n' are parsed, so text after the last newline (a line cut short) is
   // never read as a name.
   for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = text.substr(at, end - at);
+    // The line is read in place; the zero keeps strtoul and the name within it.
+    text[end] = '\0';
+    const char* line = text.c_str() + at;
     char* rest = nullptr;
-    const unsigned long id = std::strtoul(line.c_str(), &rest, 10);
+    const unsigned long id = std::strtoul(line, &rest, 10);
     // A line is passed over unless it starts with a decimal number followed by one space, in
     // kFirst..kLast; "49153 Foo" gives number 0xC001 and name "Foo", while "foo" or "12 x" are
     // skipped.
-    if (rest == line.c_str() || *rest != ' ' || id < kFirst || id > kLast) continue;
-    std::string name(rest + 1);
+    if (rest == line || *rest != ' ' || id < kFirst || id > kLast) continue;
+    const std::string_view name(rest + 1);
     // The first line for a number, or for a name compared without case, wins; a later duplicate
     // line is passed over.
-    const bool taken = std::any_of(names_.begin(), names_.end(), [&](const auto& each) {
-      return each.second == id || text::EqualsNoCase(each.first, name);
-    });
-    if (taken || name.empty()) continue;
-    names_.emplace_back(std::move(name), static_cast<std::uint32_t>(id));
+    if (name.empty() || used.test(id - kFirst)) continue;
+    const auto place = Place(names_, name);
+    if (Holds(names_, place, name)) continue;
+    names_.emplace(place, std::string(name), static_cast<std::uint32_t>(id));
+    used.set(id - kFirst);
     // next_ moves past the highest number read, so a new name never reuses one; if the file holds
     // 0xFFFF, next_ becomes 0x10000 and Register then returns 0.
     next_ = std::max(next_, static_cast<std::uint32_t>(id) + 1);
@@ -66,11 +90,11 @@
 }
 
 std::uint32_t RegisteredNames::Register(std::string_view name) {
-  for (const auto& [n, id] : names_)
-    if (text::EqualsNoCase(n, name)) return id;
+  const auto place = Place(names_, name);
+  if (Holds(names_, place, name)) return place->second;
   if (next_ > kLast) return 0;
   const std::uint32_t id = next_++;
-  names_.emplace_back(std::string(name), id);
+  names_.emplace(place, std::string(name), id);
   Keep(id, name);
   return id;
 }
